The image file tests judge a stored page by very few samples. After a write and reload they read one byte of the last row and one of the first, and the opacity check on a painted image reads a single pixel. A fault in another column, colour channel or alpha value could pass. Compare the reloaded pages with their bitmaps pixel by pixel, including a page of varied colours, for PNG and for lossless WebP. Also cover writing into missing directories and over an existing file, and check that a painted image is opaque at every pixel.

The bottom-row test reloads the page and checks two bytes: `decoded->row(3)[0]` must be 0 and `decoded->row(0)[0]` must be 255. Index 0 of a row is the red sample of its first column, because `DecodedImage` stores four bytes per pixel in red, green, blue, alpha order. Those two checks settle which end of the file the black strip lands on, and that is all they settle.

Several faults would therefore go unnoticed. If the encoder wrote the first column correctly and damaged the rest, both bytes would still be right. A swap of red and blue would also pass, since black and white have equal channels. So would a wrong alpha, because byte 3 of a pixel is never read. For a program whose output is a page image, these are the faults a round-trip test should catch first.

The opacity check after `drawPageImage` has the same weakness. It shifts `page->rowWords(0)[0]` right by 24 and expects 255, which covers pixel (0, 0) alone. That pixel comes from a half-transparent source, as the arithmetic with 128 and 127 above it shows. The comment promises opacity "even where the image was transparent", yet the alpha of the fully transparent pixel is not looked at. The colour checks cannot fill in for it, because `PageBitmap::pixel` returns an `Rgb8`, which has no alpha.

Two documented promises of the writing side also deserve a check here. `writePng` is declared to create missing parent directories and to replace any file at the path, and `encodeImage` is declared to write WebP without loss when no quality is given. The header comment of the tests lists what they cover, and neither promise is on that list.

The common need is a comparison of a whole decoded image with a whole bitmap, so I want one helper, `expectHoldsPage`. It first asserts that width and height agree, so that a wrong size stops the comparison before any row is read out of bounds. Then it visits every pixel, compares red, green and blue with `page.pixel`, and expects an alpha of 255. Each failure message names the column and the file row, because a bare mismatch among many pixels would be hard to place.

The helper has to deal with the two row orders. The image counts rows from the top and the bitmap counts drawing rows from the bottom, so file row y is compared with drawing row `page.height() - 1 - y`. I prefer to write that conversion in the test rather than compare against `copyBitmapPixels`. That function performs the same flip inside the library, and the encoders may well depend on it, in which case a shared mistake would cancel out.

A strict comparison is only as good as the page it is given. A black and white page hides a channel swap even when every pixel is compared, so I also want a page on which no two pixels share a colour. `distinctPage` sets red to 10 times x, green to 100 plus 10 times y, and blue to 250. At 7 by 5, red runs from 0 to 60 and green from 100 to 140, so the three channels have separate ranges and everything fits in a byte.

Take pixel (2, 1) of that page. Its colour is (20, 110, 250), and in the file it sits in column 2 of row 3. With red and blue swapped, the decoder would return (250, 110, 20) and the comparison would fail at exactly that place. On a white pixel the same swap turns (255, 255, 255) into itself, so today's two samples stay satisfied.

For the painted image, suppose compositing left pixel (1, 1) with the word 0x00FFFFFF. `pixel` would still report white, and the present alpha check would read the word at (0, 0) and pass. A loop over every row and column reads 0 from the top byte at (1, 1) and fails. The loop still includes the pixel that is checked now, so nothing is given up.

The directory test writes a 7 by 5 page to a path whose two parent directories do not exist, reloads it and compares it. It then writes a 3 by 2 page to the same path and compares again. The second page is smaller on purpose: if the first file survived, its size would differ and the helper would stop at the width. This test goes through `writePage`, so encoding and storing are exercised together as elsewhere.

The format test encodes one page as PNG and as WebP without a quality, and decodes the bytes in memory with `platform::decodeImage`. I do not store the WebP bytes through `writePng`, since that function is declared for PNG bytes and I have no reason to rely on it for anything else. JPEG and WebP with a quality stay out of this comparison, because they change pixels by design and would need tolerances instead of equality. `formatWord` labels each round, so a failure says which format it belongs to.

The existing two-byte checks stay beside the full comparison, because they state the orientation in literal values and do not depend on the helper's own row conversion. The header comment needs adjusting: it says that each test writes through `writePage`, which already does not hold for the tests that write no file, and will not hold for one that encodes in memory only. The new code names `std::uint8_t`, `std::optional` and `std::string` directly, so I include their headers. The expectations rest on what the raster and platform headers declare, so the program itself should need no change.

@@ -2,15 +2,19 @@
  * Round-trips page bitmaps through image files in a fresh temporary directory per test. The checks
  * cover several things: drawing row 0 is stored as the file's last row; an RGBA image is painted
  * over white at one page pixel per image pixel; a failed write reports the path and the system's
- * reason; and `pageImageSize` agrees with a full decode across several formats. Each test writes
- * through the `writePage` helper, which chains encoding and writing.
+ * reason; and `pageImageSize` agrees with a full decode across several formats. A page stored
+ * without loss, as PNG or as WebP without a quality, is compared with its bitmap pixel by pixel.
+ * Files are written through the `writePage` helper, which chains encoding and writing.
  */
 #include "letterforge/raster/image_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace letterforge {
 namespace {
@@ -30,6 +34,35 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// A small page on which no two pixels share a colour and each channel has its own range, so a
+// flipped, shifted or channel-swapped copy differs from it.
+std::optional<PageBitmap> distinctPage(std::int64_t width, std::int64_t height) {
+  auto page = createPageBitmap(width, height);
+  if (!page) return std::nullopt;
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      page->setPixel(x, y, {static_cast<std::uint8_t>(10 * x),
+                            static_cast<std::uint8_t>(100 + 10 * y), 250});
+    }
+  }
+  return page;
+}
+
+// Expects the page's colour, opaque, at every pixel of the image. Image rows count down from the
+// top, drawing rows up from the bottom.
+void expectHoldsPage(const DecodedImage& image, const PageBitmap& page) {
+  ASSERT_EQ(image.width, page.width());
+  ASSERT_EQ(image.height, page.height());
+  for (std::int64_t y = 0; y < image.height; ++y) {
+    for (std::int64_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.row(y) + 4 * x;
+      EXPECT_EQ((platform::Rgb8{p[0], p[1], p[2]}), page.pixel(x, page.height() - 1 - y))
+          << "column " << x << ", file row " << y;
+      EXPECT_EQ(p[3], 255) << "column " << x << ", file row " << y;
+    }
+  }
+}
 
 // The writing step runs only when encoding succeeded, and `failure` keeps the text set by
 // whichever step failed.
@@ -51,6 +84,7 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->row(3)[0], 0);    // last row of the file: black
   EXPECT_EQ(decoded->row(0)[0], 255);  // first row: white
+  expectHoldsPage(*decoded, *page);
 }
 
 TEST_F(ImageFilesTest, PageImageIsPaintedOnWhiteOneToOne) {
@@ -71,9 +105,13 @@
   // (200 × 128 + 255 × 127) / 255 = 227.4; 255 × 127 / 255 = 127.
   EXPECT_EQ(page->pixel(0, 0), (platform::Rgb8{227, 127, 127}));
   EXPECT_EQ(page->pixel(1, 0), (platform::Rgb8{1, 2, 3}));
-  // The word's top byte is alpha, and the composite is opaque even where the image was
-  // transparent.
-  EXPECT_EQ(page->rowWords(0)[0] >> 24, 255u);  // opaque
+  // The word's top byte is alpha, which `pixel` leaves out. The composite is opaque everywhere,
+  // also at (1, 1), where the image was fully transparent.
+  for (std::int64_t y = 0; y < page->height(); ++y) {
+    for (std::int64_t x = 0; x < page->width(); ++x) {
+      EXPECT_EQ(page->rowWords(y)[x] >> 24, 255u) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ImageFilesTest, WriteFailureNamesTheFileAndLeavesNothing) {
@@ -89,10 +127,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
+TEST_F(ImageFilesTest, WriteCreatesDirectoriesAndReplacesTheFile) {
+  const fs::path path = dir_ / "made" / "here" / "page.png";
+  // The second page is smaller, so a first file left in place shows by its size.
+  const std::int64_t sizes[][2] = {{7, 5}, {3, 2}};
+  for (const auto& size : sizes) {
+    const auto page = distinctPage(size[0], size[1]);
+    ASSERT_TRUE(page.has_value());
+    std::string failure;
+    ASSERT_TRUE(writePage(*page, path, failure)) << failure;
+    const auto decoded = loadPageImage(path);
+    ASSERT_TRUE(decoded.has_value());
+    expectHoldsPage(*decoded, *page);
+  }
+}
+
 TEST_F(ImageFilesTest, MissingOrForeignFilesAreNoPageImage) {
   EXPECT_FALSE(loadPageImage(dir_ / "missing.png").has_value());
   // A directory is not an image either.
   EXPECT_FALSE(loadPageImage(dir_).has_value());
+}
+
+TEST_F(ImageFilesTest, LosslessFormatsKeepEveryPixel) {
+  const auto page = distinctPage(7, 5);
+  ASSERT_TRUE(page.has_value());
+  // WebP is lossless when no quality is given.
+  for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kWebp}) {
+    SCOPED_TRACE(formatWord(format));
+    std::string failure;
+    const auto bytes = encodeImage(*page, ImageEncoding{format}, "page", failure);
+    ASSERT_TRUE(bytes.has_value()) << failure;
+    const auto decoded = platform::decodeImage(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    expectHoldsPage(*decoded, *page);
+  }
 }
 
 TEST_F(ImageFilesTest, SizeIsTheDecodedImagesInEveryFormat) {
